The scene's settings tests check only one value, SetSpeed, for what happens when the settings key lacks something the scene reads. No test covers a value stored with another type or size. Extend these tests so that every value the scene reads is covered when it is missing and when it is a short text. Also cover values that are too large or too small for their type, and which value is named when several are missing. A stopped set-up must not write to the settings file, and the scene must not depend on the city index in any form.

The present test for an incomplete settings key stores a full set of values, deletes SetSpeed and creates the scene. It then checks the line on standard error, the single message box with its text and caption, and that the display and the timer are off. Those checks are good ones, but they run for a single name.

The scene reads 25 of the 26 values, in storage order, and leaves out only IndexCity, which belongs to the setup dialog. If the load began to tolerate a missing RegLat or a missing Gamma, the SetSpeed test would still pass. The user would then get a scene running on a value nobody stored, without a word about it. The contract applies to each value, so the test should apply to each value too.

The second gap is a value that exists but cannot be read. The registry class has two messages for this. A value that is missing, or larger than the type's size, gives "Failed to get data for", while any other wrong type or size gives "Invalid data type for". The present test only meets the first message, and only through a deletion. A hand-edited settings file can easily produce the second.

I move the body of the present test into a fixture helper that takes the expected message, and every case goes through it. Copying the block into each new test would be longer, and the copies would drift apart. Every check of the old body stays in the helper, so SetSpeed loses nothing when it becomes one of 25 names.

The box check needs care, because the present one expects exactly one box and reads entry 0. Several runs now share one test, and the recorded boxes probably pile up across them. The helper therefore notes how many boxes exist before the run, expects exactly one more afterwards, and reads the last one. For a single run this amounts to the same check as before.

The helper also checks that the run leaves the settings file alone. When the key is absent, the load writes the first-run values. When the key is there but incomplete, it should raise the error and write nothing, or the user's other settings would be at risk. SettingsReplaces already counts writes of that file, so I start the watch after the test has damaged the key and expect a count of zero.

The list of names comes from WaterfallSettingValues with IndexCity left out, not from a second handwritten list. A value added to the table later is then covered without anyone having to remember it. Skipping IndexCity by name is clearer than taking the first 25 entries, since the reason for the exception is visible where it is made.

For the wrong type I store the text "1" under each name. With its closing zero it takes 2 bytes, which fits both the 4 bytes of a number and the 8 bytes of a latitude. The size rule therefore does not apply, and the message must be "Invalid data type for" that name. A longer text would give the other message for some values, which would blur what the loop is meant to show.

The size rule gets its own small table. Under Gamma, the text "256" takes exactly 4 bytes and must give the type message, while "two hundred" takes 12 bytes and must give "Failed to get data for 'Gamma'". The 8 bytes of a stored double are too large for Gamma as well. Under RegLat, a 4-byte float has the right binary type but the wrong size, so it counts as an invalid type. The text "50.783333" takes 10 bytes and is too large.

Here is how one input changes. With Gamma stored as "two hundred", no present check runs at all, because the only damaged key they build for this message lacks SetSpeed. Under the new cases the same key must produce one box reading "Failed to get data for 'Gamma'", the same words on standard error with the settings file's path, a closed display and no write.

The order of reading also decides what the user sees when several values are gone. I delete ShowRisSet, RegLat, SetSpeed, Gamma and flag_clock one after another, which goes from the back of the storage order to the front, and run the scene after each deletion without restoring anything. Each run must name the value deleted last, because it now comes first in the order. On the third run, for example, three values are missing and the message must name SetSpeed.

The fixture's delete helper ignores whether anything was deleted. With names now coming from a loop, a deletion that did nothing would surface only later as a confusing failure, so the helper now expects the deletion to succeed. It takes an AnsiString, so the existing calls with literals still compile. Opening the key moves into one shared helper that the writing cases use too.

The city index test needs the opposite proof. Today it only deletes IndexCity and expects the scene to open. A scene that read the value whenever it was present would pass that test and still fail on a damaged one. I therefore run the scene three times: with the value missing, as a short text and as a text too large for a number. Each time there must be no box and an enabled display. The application is reset between the runs, because each run creates its own main form.

The test where the teardown fails as well also takes the write count, since that path ends a failed set-up too and should leave the key as it found it. Its existing checks stay as they are. The helper expects the same line on standard error for a wrong type as for a missing value, which assumes that both errors take the same route out of the set-up. That is probably so, because both are the same exception class, but it is the first thing to confirm when these cases are run.

@@ -1,12 +1,15 @@
 // The scene's settings: the first run writing every value in one replace of the file, the value
-// table's order, the clock's smallest radius, the desktop's mode with the 32-bit probe, a value
-// missing from the key, a file that cannot be read, and the end of a set-up that fails.
+// table's order, the clock's smallest radius, the desktop's mode with the 32-bit probe, each value
+// missing from the key or stored with another type or size, a file that cannot be read, and the
+// end of a set-up that fails.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/HiveFile.h"
 #include "platform/registry/Registry.h"
@@ -40,10 +43,43 @@
 
 class SettingsTest : public SceneTest {
  protected:
-  static void DeleteValue(const char* Name) {
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey("\\SOFTWARE\\Quillmont\\Rillmoor", false));
-    registry.DeleteValue(Name);
+  // Runs Change on the stored settings key, as an edit by hand between two runs.
+  template <class TChange>
+  static void ChangeKey(TChange Change) {
+    TRegistry key;
+    ASSERT_TRUE(key.OpenKey("\\SOFTWARE\\Quillmont\\Rillmoor", false));
+    Change(key);
+  }
+
+  static void DeleteValue(const AnsiString& Name) {
+    ChangeKey([&](TRegistry& Key) { EXPECT_TRUE(Key.DeleteValue(Name)) << Name; });
+  }
+
+  // The values the scene reads, in storage order: all but the setup dialog's city index.
+  static std::vector<AnsiString> SceneValueNames() {
+    std::vector<AnsiString> names;
+    for (const auto& value : WaterfallSettingValues)
+      if (AnsiString(value.Name) != "IndexCity") names.push_back(value.Name);
+    return names;
+  }
+
+  // One run on a key with a value the scene cannot read: Message on standard error and in one
+  // box, the display and the timer off, and the settings file not written.
+  void ExpectSetUpStopsWith(const AnsiString& Message) {
+    const auto shownBefore = Shown().size();
+    saver_test::SettingsReplaces replaces(Config / "quillmont");
+    testing::internal::CaptureStderr();
+    TForm1* form = CreateScene();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              std::string(program_invocation_short_name) + ": " + Message + " in the settings file " +
+                  (Config / "quillmont" / "registry.txt").string() + "\n");
+    EXPECT_EQ(replaces.Count(), 0);
+    EXPECT_FALSE(form->DDmain1->GetEnabled());
+    EXPECT_FALSE(form->DDtimer1->GetEnabled());
+    ASSERT_EQ(Shown().size(), shownBefore + 1);
+    EXPECT_EQ(Shown().back().text, Message);
+    EXPECT_EQ(Shown().back().caption, Application->GetTitle());
+    ResetApplicationForTest();
   }
 };
 
@@ -125,18 +161,58 @@
 }
 
 TEST_F(SettingsTest, MissingValueStopsTheSetUpWithTheStoresMessage) {
+  for (const AnsiString& name : SceneValueNames()) {
+    SCOPED_TRACE(name);
+    Store(Plain());
+    DeleteValue(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStopsWith("Failed to get data for '" + name + "'"));
+  }
+}
+
+// A text of 2 bytes with its zero, which fits the size of every value's type.
+TEST_F(SettingsTest, ValueOfAnotherTypeStopsTheSetUpWithTheStoresMessage) {
+  for (const AnsiString& name : SceneValueNames()) {
+    SCOPED_TRACE(name);
+    Store(Plain());
+    ChangeKey([&](TRegistry& Key) { Key.WriteString(name, "1"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStopsWith("Invalid data type for '" + name + "'"));
+  }
+}
+
+// A value larger than its type (4 bytes for Gamma, 8 for RegLat) is told from one that fits.
+TEST_F(SettingsTest, ValueLargerThanItsTypeIsReportedAsNotFetched) {
+  static const float degrees = 50.5f;
+  struct Case {
+    const char* Stored;
+    std::function<void(TRegistry&)> Write;
+    const char* Message;
+  };
+  for (const Case& c :
+       {Case{"a text of 4 bytes", [](TRegistry& Key) { Key.WriteString("Gamma", "256"); },
+             "Invalid data type for 'Gamma'"},
+        Case{"a text of 12 bytes", [](TRegistry& Key) { Key.WriteString("Gamma", "two hundred"); },
+             "Failed to get data for 'Gamma'"},
+        Case{"a double", [](TRegistry& Key) { Key.WriteFloat("Gamma", 256.0); },
+             "Failed to get data for 'Gamma'"},
+        Case{"a float", [](TRegistry& Key) { Key.WriteBinaryData("RegLat", &degrees, sizeof degrees); },
+             "Invalid data type for 'RegLat'"},
+        Case{"a text of 10 bytes", [](TRegistry& Key) { Key.WriteString("RegLat", "50.783333"); },
+             "Failed to get data for 'RegLat'"}}) {
+    SCOPED_TRACE(c.Stored);
+    Store(Plain());
+    ChangeKey(c.Write);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStopsWith(c.Message));
+  }
+}
+
+// Each run misses one more value, which comes before those the earlier runs missed.
+TEST_F(SettingsTest, OfSeveralMissingValuesTheFirstInStorageOrderIsNamed) {
   Store(Plain());
-  DeleteValue("SetSpeed");
-  testing::internal::CaptureStderr();
-  TForm1* form = CreateScene();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            std::string(program_invocation_short_name) + ": Failed to get data for 'SetSpeed' in the settings file " +
-                (Config / "quillmont" / "registry.txt").string() + "\n");
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, "Failed to get data for 'SetSpeed'");
-  EXPECT_EQ(Shown()[0].caption, Application->GetTitle());
-  EXPECT_FALSE(form->DDmain1->GetEnabled());
-  EXPECT_FALSE(form->DDtimer1->GetEnabled());
+  for (const AnsiString name : {"ShowRisSet", "RegLat", "SetSpeed", "Gamma", "flag_clock"}) {
+    SCOPED_TRACE(name);
+    DeleteValue(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSetUpStopsWith("Failed to get data for '" + name + "'"));
+  }
 }
 
 // A scene whose teardown fails the first time.
@@ -156,6 +232,7 @@
   Store(Plain());
   DeleteValue("SetSpeed");
   testing::internal::CaptureStderr();
+  saver_test::SettingsReplaces replaces(Config / "quillmont");
   SceneWhoseTeardownFails* form = nullptr;
   Application->CreateForm(form);
   testing::internal::GetCapturedStderr();
@@ -164,6 +241,7 @@
   EXPECT_EQ(Shown()[1].text, "Failed to get data for 'SetSpeed'");
   EXPECT_TRUE(Application->GetTerminated());
   EXPECT_TRUE(form->Failed);
+  EXPECT_EQ(replaces.Count(), 0);
   EXPECT_FALSE(form->DDmain1->GetEnabled());
 }
 
@@ -224,12 +302,21 @@
   }
 }
 
+// Missing, of another type, or larger than a number: the scene opens all the same.
 TEST_F(SettingsTest, SceneDoesNotNeedTheCityIndex) {
-  Store(Plain());
-  DeleteValue("IndexCity");
-  TForm1* form = CreateScene();
-  EXPECT_TRUE(Shown().empty());
-  EXPECT_TRUE(form->DDmain1->GetEnabled());
+  const std::function<void()> changes[] = {
+      [] { DeleteValue("IndexCity"); },
+      [] { ChangeKey([](TRegistry& Key) { Key.WriteString("IndexCity", "1"); }); },
+      [] { ChangeKey([](TRegistry& Key) { Key.WriteString("IndexCity", "the first city"); }); }};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(&change - changes);
+    Store(Plain());
+    change();
+    TForm1* form = CreateScene();
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(form->DDmain1->GetEnabled());
+    ResetApplicationForTest();
+  }
 }
 
 }  // namespace
